Assign takes over the source's edge table whenever the mesh is flagged as filled in and each usable face lists edge numbers that lie inside the table. It never checks that those edges run between the face's corners. If a face's corners change after the table is built, the copy gets edges that belong to the old shape, and edge directions and normals come out wrong. The source's edges should be taken over only when they and the faces agree with each other. Otherwise the copy should get edges that match its faces. Sources with an up-to-date table must give the same result as today.

Assign has two ways to fill the copy's edges. If the source has MN_MESH_FILLED_IN set and a non-empty edge table, and every sound face passes a check of its edge list, the copy takes that table and those lists as they are. Otherwise BuildEdgeTable makes a new table from the corners. The first way saves work on large meshes, so I want to keep it, but the condition that guards it is too weak.

Today a sound face passes when its edg list has at least deg entries and each of the first deg entries is at least 0 and below edgeCount. That only shows that the numbers can be looked up. It says nothing about whether the edge found there joins the face's corner to the next one, or whether the edge counts this face among its two. The mesh's vertices, faces and edges are public members, so code can rewrite a face's corners and leave both the flag and the table untouched.

Take a mesh of five vertices with two triangles, face 0 over 0, 1, 2 and face 1 over 0, 2, 3. Its table holds edge 0 from 0 to 1, edge 1 from 1 to 2, edge 2 from 2 to 0, edge 3 from 2 to 3 and edge 4 from 3 to 0. Face 1 lists edges 2, 3 and 4. Now suppose that face 1's corners become 0, 2, 4 and nothing rebuilds the table.

Under the present check, 2, 3 and 4 are all below the edgeCount of 5, so lent stays set and the table is copied. The copy then has a face over 0, 2, 4 whose second edge still ends at vertex 3 and whose third edge starts there. With the new check, edge 2 passes at the first corner because it joins 0 and 2. At the second corner the face needs an edge between 2 and 4, and edge 3 joins 2 and 3, so borrowing is off. BuildEdgeTable then gives edges 0 to 2 as before, edge 3 from 2 to 4 and edge 4 from 4 to 0.

This matters because the pivot code takes a direction from the first of a vertex's edges as VertEdges returns them. A leftover edge at a vertex can therefore turn a pivot towards a neighbour that the vertex no longer has. GetEdgeNormal is affected as well, since it adds the normals of whatever faces f1 and f2 name.

The face check alone is not enough, because it only looks at edges that some face lists. Suppose that the code which changes face 1 also appends edge 5 from 2 to 4 and edge 6 from 4 to 0, both with f1 equal to 1, and gives the face the list 2, 5, 6. Every face now fits its list, but edges 3 and 4 still name face 1. Today the copy keeps all seven edges, and GetEdgeNormal for edge 3 returns the normal of a face that does not run along that edge.

I therefore check in both directions. ListFitsFace asks whether each of a face's edges joins the right two corners and names the face. EdgeFitsFaces asks whether each drawn face that an edge names also lists that edge. In the second example, edge 3 names face 1, the list 2, 5, 6 does not contain 3, and the copy gets a freshly built table of five edges. EdgeFitsFaces also requires both ends to be valid vertex numbers, because the vertex-to-edge table probably indexes by them.

The direction of an edge must not count against it. The first face to use an edge runs along it from v1 to v2, and a neighbour with the same winding runs the other way, so ListFitsFace accepts both orders. In the first example edge 2 runs from 2 to 0 while face 1 passes from 0 to 2, and that is correct.

An edge whose faces are missing or dead is a separate case. If a face is marked dead after the table is built, its border edges name no drawn face. EdgeFitsFaces skips such faces, so these edges alone do not stop borrowing, and the edge numbers of that source stay as they are today. Rejecting them would renumber edges for a change that leaves the remaining faces consistent with the table, and I do not want to mix that in here.

The present loop also has a trap. Inside a loop with a min reduction, lent is a private copy that starts at the largest int, not at the value computed before the loop. So the test of lent in the loop does not skip the work when the source offers no table; only the final minimum with the original 0 makes the result right. The new check reads the edge table, so I keep the offer in a separate constant, offered, and test it first. A source without a built table then never enters the new check.

I could repair only the faces that do not fit, but edges are shared and numbered by first use, so a partial repair would need its own numbering rules. BuildEdgeTable already solves the whole problem and takes source.e as the previous table. Edges between the same two vertices keep their flags, other than the dead flag, so a selection on edges 0 to 2 of the example survives. Always building would also be correct, but it would give up the saving for the usual case of an up-to-date table.

The cost of the checks is modest. The face check runs in the loop that already visits every face, and it now reads one edge per corner. The edge check is one more pass with the same number of threads, and it runs only if every sound face has passed. That order is also what makes it safe: by then each drawn face is known to list at least deg edges, so searching the first deg entries stays within the list.

GetEdgeNormal already tests whether a face number is in range and not dead, and the edge check needs the same test. I put it into one small helper, Drawn, used in both places, so the two cannot drift apart. The result of GetEdgeNormal for a given table does not change. The comments that describe when the table is borrowed have to state the stricter condition.

A test should cover both examples: after Assign, each face's edge k must join corner k to the next one, and the edge count must be five in both. It should also set MN_SEL on edge 0 before the first example and find it still set afterwards. For an untouched filled mesh, the borrowed and the built table should agree in ends, faces and numbering. One case still has to be checked: where three faces meet at an edge, the filled table probably gives the third face an edge of its own, and if it does not, the copy builds its table again instead of borrowing.

@@ -1,15 +1,17 @@
 /*
  * Copies a polygon mesh into flat arrays and answers normal, centre and selection queries on the
  * copy. Assign transforms the vertices, validates the faces, turns their corner counts into
- * offsets and then fills corners and edges, either borrowing the source's edge table or building a
- * new one. Faces that fail validation keep their index but have no corners, so face numbers match
- * the source's. The vertex-to-edge table is built on demand and marked stale by each Assign.
+ * offsets and then fills corners and edges. It borrows the source's edge table if that table and
+ * the faces agree with each other, and builds a new one if not. Faces that fail validation keep
+ * their index but have no corners, so face numbers match the source's. The vertex-to-edge table is
+ * built on demand and marked stale by each Assign.
  */
 #include "meshtools/anchorset/snap_mesh.h"
 
 #include "platform/zpolymath/mesh_elements.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <omp.h>
 
@@ -19,6 +21,49 @@
 
 size_t U(int i) {
     return static_cast<size_t>(i);
+}
+
+// Whether the number names a face that has corners in the copy; -1 and dead faces do not count.
+bool Drawn(const SnapFaces& faces, int face) {
+    return face >= 0 && face < static_cast<int>(faces.size()) && !(faces.flags[U(face)] & MN_DEAD);
+}
+
+// Whether a sound face's edge list fits its corners: edge k joins corner k to the next one, in either
+// direction, and has the face as one of its two.
+bool ListFitsFace(const std::vector<MNEdge>& edges, const MNFace& face, int index) {
+    if (static_cast<int>(face.edg.size()) < face.deg)
+        return false;
+    for (int k = 0; k < face.deg; ++k) {
+        const int edge = face.edg[U(k)];
+        if (edge < 0 || edge >= static_cast<int>(edges.size()))
+            return false;
+        const MNEdge& me = edges[U(edge)];
+        const int from = face.vtx[U(k)];
+        const int to = face.vtx[U(k + 1 < face.deg ? k + 1 : 0)];
+        const bool joins = (me.v1 == from && me.v2 == to) || (me.v1 == to && me.v2 == from);
+        if (!joins || (me.f1 != index && me.f2 != index))
+            return false;
+    }
+    return true;
+}
+
+// The other direction: the edge's ends name vertices, and each drawn face that it names lists it. Every
+// drawn face must have passed ListFitsFace before, so that its list holds at least deg edges.
+bool EdgeFitsFaces(const MNMesh& source, const SnapFaces& faces, int index) {
+    const MNEdge& me = source.e[U(index)];
+    const int verts = source.VNum();
+    if (me.v1 < 0 || me.v1 >= verts || me.v2 < 0 || me.v2 >= verts)
+        return false;
+    for (int face : {me.f1, me.f2}) {
+        // A face that died after the table was built does not speak against the edge.
+        if (!Drawn(faces, face))
+            continue;
+        const MNFace& user = source.f[U(face)];
+        const auto last = user.edg.begin() + user.deg;
+        if (std::find(user.edg.begin(), last, index) == last)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,13 +86,14 @@
 
     // Each face's corners first, then where they go; faces that cannot be drawn are dead, as building
     // the edges of the source would mark them. A source whose edges are built lends them, as long as
-    // every face names its own.
+    // the faces and the edges agree: corners may have changed since the table was built, and then its
+    // numbers are still in range but its edges run elsewhere.
     f.start.resize(U(faces) + 1);
     f.start[0] = 0;
     f.flags.resize(U(faces));
     f.live.resize(U(faces));
-    const int edgeCount = source.ENum();
-    int lent = source.GetFlag(MN_MESH_FILLED_IN) && edgeCount > 0 ? 1 : 0;
+    const bool offered = source.GetFlag(MN_MESH_FILLED_IN) && source.ENum() > 0;
+    int lent = offered ? 1 : 0;
 #pragma omp parallel for schedule(static) num_threads(threads) reduction(min : lent)
     for (int fi = 0; fi < faces; ++fi) {
         const MNFace& face = source.f[U(fi)];
@@ -63,14 +109,11 @@
             // are complete, as the loop above ends in a barrier.
             live = live && sound && !v[U(corner)].GetFlag(MN_DEAD);
         }
-        if (sound && lent) {
-            const bool own = static_cast<int>(face.edg.size()) >= face.deg &&
-                             std::all_of(face.edg.begin(), face.edg.begin() + face.deg,
-                                         [&](int edge) { return edge >= 0 && edge < edgeCount; });
-            // The min reduction lets a single face without valid edges of its own turn borrowing
-            // off for the whole mesh.
-            lent = own ? lent : 0;
-        }
+        // In here lent is the reduction's own copy, which starts at the largest int whatever the
+        // source offers, so offered is asked first. The min reduction lets a single face whose list
+        // does not fit turn borrowing off for the whole mesh.
+        if (offered && sound && lent && !ListFitsFace(source.e, face, fi))
+            lent = 0;
         f.flags[U(fi)] = sound ? face.flags : face.flags | MN_DEAD;
         f.live[U(fi)] = sound && live;
         f.start[U(fi) + 1] = sound ? face.deg : 0;
@@ -81,6 +124,15 @@
         f.start[U(fi) + 1] += f.start[U(fi)];
     f.corners.resize(U(f.start.back()));
     f.edges.resize(U(f.start.back()));
+    // Every face fits its edges by now, but an edge may still name a face that has gone over to others.
+    if (lent) {
+        const int edgeCount = source.ENum();
+#pragma omp parallel for schedule(static) num_threads(threads) reduction(min : lent)
+        for (int ei = 0; ei < edgeCount; ++ei) {
+            if (lent && !EdgeFitsFaces(source, f, ei))
+                lent = 0;
+        }
+    }
 #pragma omp parallel for schedule(static) num_threads(threads)
     for (int fi = 0; fi < faces; ++fi) {
         const MNFace& face = source.f[U(fi)];
@@ -89,6 +141,7 @@
         if (lent)
             std::copy_n(face.edg.begin(), deg, f.edges.begin() + at);
     }
+    // A table that is not lent still hands its flags on to the edges between the same two vertices.
     if (lent)
         e = source.e;
     else
@@ -123,7 +176,7 @@
     // Unit normals give both faces equal weight whatever their size. A missing or dead neighbour
     // is skipped, so a border edge takes the normal of its one face.
     for (int face : {me.f1, me.f2}) {
-        if (face >= 0 && face < FNum() && !(f.flags[U(face)] & MN_DEAD))
+        if (Drawn(f, face))
             n += GetFaceNormal(face, true);
     }
     return n.Normalize();
